The menu bar's drop-down buttons open their pop-ups by position. If the main menu's pop-ups are reordered, "File" can silently open the wrong menu. The build should fail when a button's position is not a pop-up, or when a text button's label differs from its pop-up's.

Each row of kMainBar ends with the position of the pop-up that the button drops down, or NOMENU. The "File", "View" and "Tools" buttons hold 0, 1 and 2, and the CmdOrganizeFavorites button holds 3. These are plain numbers about another table, kMainMenu, and nothing relates the two. If a new pop-up is placed ahead of "File" in kMainMenu, the code still compiles, and the "File" button, still holding 0, drops down the new pop-up.

Both tables are fixed when the program is built, so I want the compiler to compare them. That requires kMainMenu and kMainBar to be constexpr, because elements of a plain const array of structs cannot be read in a constant expression. Their contents and types stay the same, so kMenus can keep pointing at kMainMenu. Computing the positions from the labels would also work for the text buttons, but the favorites button has a null text and would still need a number. A check at registration would only report the mistake once the program runs.

The check has to count as the menu loader does: a position counts top-level rows, so rows inside a pop-up must not advance it. I track the depth, lowering it at kEnd and raising it after an MF_POPUP row. The labels must be compared as text, since equal literals need not share an address; std::string_view does this at compile time and needs its header. Buttons with NOMENU are skipped. The favorites button has no label, so for it I can only require that position 3 is a pop-up.

With the present "File" row, button position 0 meets the first row of kMainMenu, also "File", and the check accepts it. If that button held 99, today's code would compile; with the check no row matches, the result is false and the build stops. The static_assert is itself the test, so no runtime test is needed for it. Existing tests that read the menu texts should get the same strings in the same order.

@@ -8,6 +8,7 @@
 #include "platform/menu/menubar.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fotrix {
 
@@ -21,7 +22,7 @@
 constexpr UINT kRadio = MF_STRING | MFT_RADIOCHECK;
 
 // clang-format off
-const MenuTemplateItem kMainMenu[] = {
+constexpr MenuTemplateItem kMainMenu[] = {
     {MF_POPUP, "File", 0},
         {MF_POPUP, "Go to", 0},
             {MF_STRING, "Home folder", CmdGoToHome},
@@ -142,7 +143,7 @@
 // differs from the image order. The last field is the zero-based pop-up of menu 102 that the
 // button opens, or NOMENU, so the favorites button opens pop-up 3, which is Favorites.
 // TBSTYLE_CHECK buttons stay pressed until they are tapped again.
-const MenuBarButtonTemplate kMainBar[] = {
+constexpr MenuBarButtonTemplate kMainBar[] = {
     {I_IMAGENONE, CmdMenuFile, TBSTATE_ENABLED, kDropDown, "File", 0},
     {I_IMAGENONE, CmdMenuView, TBSTATE_ENABLED, kDropDown, "View", 1},
     {I_IMAGENONE, CmdMenuTools, TBSTATE_ENABLED, kDropDown, "Tools", 2},
@@ -154,6 +155,28 @@
     {4, CmdOrganizeFavorites, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, nullptr, 3},
 };
 // clang-format on
+
+// Whether each drop-down position in kMainBar is a top-level pop-up of kMainMenu, with the same
+// text as the button if the button has one.
+constexpr bool BarMatchesMenu()
+{
+    for (const auto& button : kMainBar) {
+        if (button.subMenu == NOMENU) continue;
+        bool matches = false;
+        int depth = 0;
+        int position = 0;
+        for (const auto& item : kMainMenu) {
+            if (depth == 0 && position++ == button.subMenu)
+                matches = (item.flags & MF_POPUP) != 0 &&
+                          (!button.text || std::string_view(button.text) == item.text);
+            if (item.flags & MF_POPUP) ++depth;
+            if (item.flags == kEnd) --depth;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(BarMatchesMenu(), "kMainBar's pop-up positions do not match kMainMenu");
 
 const MenuResource kMenus[] = {
     {kMenuMain, kMainMenu, static_cast<int>(std::size(kMainMenu))},
